Asking a document what changed since a given point takes far more work than the answer needs when the changes are large. A bulk insert into a list adds up the list's blocks from the start again for each inserted element, and a long typed run in a text builds the same path once per character, only for the duplicates to be dropped. Views ask this question to refresh themselves, so big merges should stay cheap. Make the work follow the size of what was written, and keep the returned paths and their order exactly as they are today.

`changed_paths` answers one question for a reader: which paths did the changes after `since` write. Today it handles the ops one at a time. For each op it looks up the object's path, copies it, perhaps appends a key or an index, and inserts the result into a `std::set`. The answer is right, but the amount of work depends on the number of ops, even where many ops lead to the same path.

The list case is the worst one. `inserted_index` ends in `element_index`, which starts from zero and adds the widths of all blocks in front of the element's own block, then walks the elements ahead of it inside that block. Nothing from one call helps the next. When one change appends many elements, the same leading blocks are summed again for each of them, so the cost grows with the number of inserts times the number of blocks.

Some numbers show this. Take a list that stands in 100 blocks of 10 visible elements, all inserted by the changes being walked. The present loop performs ten times 0 + 1 + ... + 99 block additions, which is 49,500. Computing each block's start once takes 100 additions for the whole list. The walk inside the blocks is the same either way: 45 steps per block, 4,500 in total.

The index itself must not change. With earlier block widths 3 and 2 and one width-1 element ahead in its own block, the present code computes 3 + 2 + 1 = 6. With block starts, the three blocks begin at 0, 3 and 5, and the element gets 5 + 1 = 6. The sum is the same, only split so that its first part can serve every element of the sequence.

The text case wastes work in another way. An insert into a text gets no index, so it reports only the path of the text. Typing five characters into a text at key `body` makes five copies of `["body"]` and five set insertions, and one path survives. All the reader needs to know is that something in that text was written, and a single flag per object records that.

So I split the work into two steps. The walk over the ops only notes, per object, which map keys were written, which list elements were inserted and are still there, and whether some write is reported as the object's own path. After the walk, each object's path is looked up once and the noted writes are turned into paths. I call the per-object record `ObjectWrites`. The three outcomes match the present branches: a key, an inserted element, or anything else.

`inserted_index` therefore becomes `inserted_element`. Its conditions stay the same: the row must be an insert, the object must be a list, the op must be found, and the element must have a winning op. It returns the element's number rather than its visible index, because the index can be worked out later, next to the other elements of the same list. A list insert whose element has since been deleted still falls through to the object's own path, as it does now.

The block starts belong in `PathFinder`, because the paths need them too. When an object sits inside a list or a text, its path contains the visible index of the element that holds it, and that goes through `element_index` as well. A merge that touches many records of one list would pay the same repeated block sums there. With `index_of` on the finder, both uses share the starts for that sequence. The finder lives for a single call, and the op set is only read after the walk, so the starts cannot go stale.

I considered building a table with the visible index of every element. It would also remove the walk inside a block, but it needs an entry per element even when a change inserts a single one into a very long list, and that small refresh is probably the most common call. Starts need one entry per block, which costs a single insert about what the present loop does. The walk inside a block remains, and its length is probably bounded because blocks appear to be split as they grow; the exact limit still has to be checked.

The order of the result matters, since today the `std::set` both sorts the paths and removes duplicates. I keep the writes in a `std::unordered_map`, whose order means nothing, so the final vector is sorted and then passed through `std::unique`. `std::sort` compares the same `std::vector<Prop>` values with the same less-than that the set uses, so the sequence comes out identical. That needs `<algorithm>`.

Grouping by object does not make the duplicate removal unnecessary. Suppose a change puts a new list at the root key `items`, and a later change inserts an element and deletes it again. The root notes the key `items`, and the list notes a write of its own, and both become `["items"]`. Today the set merges them. In the new code they arrive from two different objects, and `std::unique` after the sort merges them.

Objects that a reader cannot reach are still left out, but the check moves. Today an op in such an object returns early from the callback. Now its writes are gathered first, and the object is skipped when its path turns out to be missing. This holds a few keys or element numbers a little longer, but it keeps the callback free of path work, and no visible index is computed for inserts into a dead list.

For callers nothing changes. The chat app's live view passes the heads it last saw and uses the paths it gets back, and the existing tests compare whole path lists, so both the content and the order have to hold. Unknown hashes still give no answer before any of this runs, and the open transaction is still committed earlier. The `finder` is not asked for any path after an empty walk, so an empty `since` difference yields an empty vector.

The present tests already guard much of this, but I would want cases for the new grouping. One should insert enough elements into a list to fill several blocks, delete a few from the front, and expect consecutive indexes for the survivors plus the path of the list. One should change many records inside one list and expect each record's current index. One should type a long run into a text and expect a single path. The last should be the `items` case, where two objects yield the same path and it must appear once.

@@ -1,4 +1,5 @@
 // Where a run of changes wrote, so a reader can refresh only what they touched.
+#include <algorithm>
 #include <automerge/automerge.hpp>
 #include <set>
 #include <unordered_map>
@@ -18,16 +19,26 @@
 using op_set::OpSet;
 using storage::OpRef;
 
-// The visible index of a sequence element: the widths of the blocks before it, then of the
-// elements before it in its own block.
-size_t element_index(op_set::Object const& o, uint32_t elem) {
-    auto const& seq = o.seq();
-    // position gives a block's place in order, so the first loop sums the widths of the blocks
-    // shown before this one. With earlier block widths 3 and 2 and one width-1 element ahead in
-    // its own block, the index is 6.
+// Where each block of a sequence starts, by block id: the summed widths of the blocks shown
+// before it. One walk over the blocks serves every element of the sequence. Blocks of widths
+// 3, 2 and 4, in document order, start at 0, 3 and 5.
+std::vector<uint64_t> block_starts(op_set::Sequence const& seq) {
+    std::vector<uint64_t> starts(seq.blocks.size());
+    uint64_t start = 0;
+    for (uint32_t block : seq.order) {
+        starts[block] = start;
+        start += seq.blocks[block].width;
+    }
+    return starts;
+}
+
+// The visible index of a sequence element: the start of its block, then the widths of the
+// elements before it in that block. With a block that starts at 5 and one width-1 element
+// ahead in it, the index is 6.
+size_t element_index(op_set::Sequence const& seq, std::vector<uint64_t> const& starts,
+                     uint32_t elem) {
     uint32_t block = seq.elements[elem].block;
-    uint64_t index = 0;
-    for (uint32_t k = 0; k < seq.position[block]; ++k) index += seq.blocks[seq.order[k]].width;
+    uint64_t index = starts[block];
     for (uint32_t e : seq.blocks[block].elems) {
         if (e == elem) break;
         index += seq.elements[e].width;
@@ -35,19 +46,26 @@
     return size_t(index);
 }
 
-// Where a list insert's element stands now, when it is still there.
-std::optional<size_t> inserted_index(OpSet const& ops, uint32_t obj, storage::OpRow const& row,
-                                     OpRef id) {
+// The element a list insert made, when it is still there.
+std::optional<uint32_t> inserted_element(OpSet const& ops, uint32_t obj,
+                                         storage::OpRow const& row, OpRef id) {
     auto const& o = ops.obj(obj);
-    // Only list inserts get an index; text inserts and map ops yield nothing here.
+    // Only list inserts are told by element; text inserts and map ops yield nothing here.
     if (!row.insert || o.kind != ObjKind::List) return std::nullopt;
     auto op = ops.find_op(id);
     if (!op) return std::nullopt;
-    auto const& elem = o.seq().elements[ops.op(*op).element];
+    uint32_t elem = ops.op(*op).element;
     // An element with no winning op is deleted and has no visible index.
-    if (!ops.winner(elem)) return std::nullopt;
-    return element_index(o, ops.op(*op).element);
-}
+    if (!ops.winner(o.seq().elements[elem])) return std::nullopt;
+    return elem;
+}
+
+// What the walked changes wrote in one object, gathered before any path is built.
+struct ObjectWrites {
+    std::set<std::string> keys;      // map keys written
+    std::vector<uint32_t> inserted;  // list elements inserted and still there
+    bool whole = false;              // some write is reported as the object's own path
+};
 
 // Memoized root-to-object paths over one op set, so each object is resolved once per changed_paths
 // call.
@@ -61,6 +79,15 @@
         auto found = compute(obj);
         // Unreachable results are cached too, so a dead object is not walked twice.
         return m_paths.emplace(obj, std::move(found)).first->second;
+    }
+
+    // The visible index of element `elem` of the sequence `obj`. The block starts are kept per
+    // sequence, since a large change places many elements of the same one.
+    size_t index_of(uint32_t obj, uint32_t elem) {
+        auto const& seq = m_ops.obj(obj).seq();
+        auto it = m_starts.find(obj);
+        if (it == m_starts.end()) it = m_starts.emplace(obj, block_starts(seq)).first;
+        return element_index(seq, it->second, elem);
     }
 
   private:
@@ -79,7 +106,7 @@
             // An object is reachable only while its creating op still wins its element; an
             // overwritten or deleted object yields nothing.
             if (m_ops.winner(elem) != *made) return std::nullopt;
-            prop = element_index(parent, op.element);
+            prop = index_of(op.obj, op.element);
         } else {
             auto const& key = *m_ops.key_of(op);
             // Map children follow the same rule, using the winner at the creating op's key.
@@ -97,6 +124,7 @@
 
     OpSet const& m_ops;
     std::unordered_map<uint32_t, std::optional<std::vector<Prop>>> m_paths;
+    std::unordered_map<uint32_t, std::vector<uint64_t>> m_starts;  // by sequence object
 };
 
 }  // namespace
@@ -140,22 +168,40 @@
     for (auto const& h : since)
         if (!m_doc->change_index(h)) return std::nullopt;
     auto const& ops = m_doc->ops();
-    PathFinder finder(ops);
-    // The set removes duplicate paths and returns them sorted.
-    std::set<std::vector<Prop>> out;
+    // First note what was written in each object, so that a long run of ops in one object costs
+    // one path lookup and a typed text a single path.
+    std::unordered_map<uint32_t, ObjectWrites> writes;
     for_each_op_since(*m_doc, since, [&](uint32_t obj, storage::OpRow const& row, OpRef id) {
-        auto const& base = finder.path(obj);
-        if (!base) return;
-        auto path = *base;
-        // Map ops add their key. List inserts still present add their current index. Any other op
+        auto& written = writes[obj];
+        // Map ops note their key. List inserts still present note their element. Any other op
         // reports only the object's path.
         if (row.key_str)
-            path.emplace_back(*row.key_str);
-        else if (auto index = inserted_index(ops, obj, row, id))
-            path.emplace_back(*index);
-        out.insert(std::move(path));
+            written.keys.insert(*row.key_str);
+        else if (auto elem = inserted_element(ops, obj, row, id))
+            written.inserted.push_back(*elem);
+        else
+            written.whole = true;
     });
-    return std::vector<std::vector<Prop>>(out.begin(), out.end());
+    // Then turn the writes of every object a reader can reach into paths.
+    PathFinder finder(ops);
+    std::vector<std::vector<Prop>> out;
+    for (auto const& [obj, written] : writes) {
+        auto const& base = finder.path(obj);
+        if (!base) continue;
+        auto add = [&](Prop prop) {
+            auto path = *base;
+            path.push_back(std::move(prop));
+            out.push_back(std::move(path));
+        };
+        if (written.whole) out.push_back(*base);
+        for (auto const& key : written.keys) add(key);
+        for (uint32_t elem : written.inserted) add(finder.index_of(obj, elem));
+    }
+    // Two objects can give the same path: a key written in a map, and a write told by the path
+    // of the sequence at that key. Sorting brings them together and fixes the order.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 }  // namespace automerge
